The test for the window's device-step sentences is harder to read than what it checks. Each of its five expected sentences splices in the device's result text by hand, with its own brackets and plus signs, so a sentence's wording is broken up by string plumbing. When the check on the error's kind fails, the output does not say which step it was for. Please make each case show just the step and the wording around the result text, and make a failure name its sentence. The checks themselves must stay as strict as they are now, for the same five steps.

ADeviceStepSaysWhatTheWindowLeftAsItWas first stores ResultText(0x01) in code, then fills a table of five steps with complete expected sentences, and finally loops over the table. Each row writes its own opening bracket, the concatenation of code and its own closing bracket. The thing a reader wants from a row is the wording, and that wording is cut in the middle by an operator and a variable that are the same in every row.

The repetition also hides a rule that the five sentences share. All of them put the result text in round brackets after a space, and they differ in the step, in what stands before the brackets and in what stands after them. The table does not express that rule, so a reader has to compare the rows to discover it. A sixth step would have to copy the same punctuation correctly again.

There is a smaller weakness in the loop. The first two expectations compare against c.says, so a failure prints the sentence and it is clear which case went wrong. The third one compares Worded(error).kind with ErrorKind::kTransfer, and a failure there prints two enum values and a line number that all five cases share. Nothing in that output identifies the step.

I want one function, ExpectStepSays, that takes the step, the text before the brackets and the text after them. It builds the sentence once, builds the error once and makes the three checks. The test body then becomes five calls, each of which reads as a step and its wording. The comments about the spliced result text and about the dropped message describe what the function does, so they belong above it, and the test keeps a short comment about its cases.

A lighter option is to keep the table, split its says member into two strings and join them inside the loop. That removes the repeated brackets too, but the reader still has to go through a local struct, a table and a loop to learn what happens to a row. A function that returns just the joined sentence would leave the error and the three expectations in the loop. Moving the whole check into one named function leaves nothing in the test except the cases.

For the bank read, the present row gives "Reading the register bank failed (" followed by the result text and "); the grid was left as it was." With the function, the arguments are "Reading the register bank failed" and "; the grid was left as it was.", and the function adds a space, the opening bracket, the result text and the closing bracket between them. If the result text were "x", both ways would give "Reading the register bank failed (x); the grid was left as it was."

The two rows that differ most from the others need a closer look. The calibration sentence says "was not sent" where the others say "failed", so the function must not supply the word "failed" itself, and the caller passes it as part of the text before the brackets. The register write has nothing after the brackets except a full stop, so its last argument is "." and the result is still "Writing the register failed (", the result text and ").". Because the final punctuation varies between a full stop, a semicolon and a colon, it stays with the caller as well.

The error keeps its present facts: kind kTransfer, the message "the command line's sentence", the step under test and result 0x01. The message has to remain a text that no expected sentence contains, because that is what shows that the window's words replace it. I call Worded once and check the message and the kind on the same returned error. The present loop calls it twice with the same input, which proves nothing more.

For the failure output, the function puts the expected sentence in a SCOPED_TRACE before its checks. GoogleTest then attaches that sentence to a failure of any of the three expectations, including the one on the kind. The sentence begins with the operation that failed, so it identifies the step better than a numeric value of FailedStep would. The expectations stay non-fatal, so one wrong sentence does not stop the remaining calls, just as the loop carries on today.

The case after the loop, an error for a link that did not open, stays outside the function. It has no result code, so there are no brackets to build, and its own message is expected to stand. Since the function's parameters are std::string references, I also include the string header directly, so that the test does not depend on another header to bring it in. No program code has to change, and the five sentences should compare equal exactly as they do now, because the strings being compared are the same.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "device/result_codes.h"
 
@@ -20,6 +21,24 @@
                .message = "Burn failed (x).",
                .detail = ErrorDetail::kMayBeErased,
                .path = std::move(backup)};
+}
+
+// Checks the sentence for a device step whose transfer failed with code 0x01: before, the
+// device's result text in brackets, then after. The result text is spliced in as it stands, so
+// only the wording around it is checked, whatever it reads. The error's own message is dropped:
+// WindowText returns the sentence, and Worded returns an error carrying it as its message with
+// its kind unchanged.
+void ExpectStepSays(FailedStep step, const std::string& before, const std::string& after) {
+  const std::string says = before + " (" + ResultText(0x01) + ")" + after;
+  SCOPED_TRACE(says);
+  const Error error{.kind = ErrorKind::kTransfer,
+                    .message = "the command line's sentence",
+                    .step = step,
+                    .result = 0x01};
+  EXPECT_EQ(WindowText(error), says);
+  const Error worded = Worded(error);
+  EXPECT_EQ(worded.message, says);
+  EXPECT_EQ(worded.kind, ErrorKind::kTransfer);
 }
 
 // Each remedy appends its own sentence after the shared warning about erased parameters and the
@@ -41,36 +60,18 @@
   EXPECT_THAT(WindowText(Erased(""), Remedy::kBackups), EndsWith("and no backup was made."));
 }
 
-// The device's result text for 0x01 is spliced into every expected sentence, so these check only
-// the wording around it, whatever it reads.
+// Each case gives the step, then the wording before and after the device's result text.
 TEST(WindowMessages, ADeviceStepSaysWhatTheWindowLeftAsItWas) {
-  const std::string code = ResultText(0x01);
-  const struct {
-    FailedStep step;
-    std::string says;
-  } cases[] = {
-      {FailedStep::kReadParameters, "Reading the controller's parameters failed (" + code +
-                                        "). The pages were left as they were; check the USB "
-                                        "connection and press Auto Detect again."},
-      {FailedStep::kReadForBackup, "Reading the parameters for a backup failed (" + code +
-                                       "); nothing was written to the controller."},
-      {FailedStep::kReadBank,
-       "Reading the register bank failed (" + code + "); the grid was left as it was."},
-      {FailedStep::kCalibrate,
-       "The calibration command was not sent (" + code + "): check the USB connection."},
-      {FailedStep::kWriteRegister, "Writing the register failed (" + code + ")."},
-  };
-  // The error's own message is dropped: WindowText returns the step's sentence, and Worded returns
-  // an error carrying that sentence as its message with its kind unchanged.
-  for (const auto& c : cases) {
-    const Error error{.kind = ErrorKind::kTransfer,
-                      .message = "the command line's sentence",
-                      .step = c.step,
-                      .result = 0x01};
-    EXPECT_EQ(WindowText(error), c.says);
-    EXPECT_EQ(Worded(error).message, c.says);
-    EXPECT_EQ(Worded(error).kind, ErrorKind::kTransfer);
-  }
+  ExpectStepSays(FailedStep::kReadParameters, "Reading the controller's parameters failed",
+                 ". The pages were left as they were; check the USB connection and press Auto "
+                 "Detect again.");
+  ExpectStepSays(FailedStep::kReadForBackup, "Reading the parameters for a backup failed",
+                 "; nothing was written to the controller.");
+  ExpectStepSays(FailedStep::kReadBank, "Reading the register bank failed",
+                 "; the grid was left as it was.");
+  ExpectStepSays(FailedStep::kCalibrate, "The calibration command was not sent",
+                 ": check the USB connection.");
+  ExpectStepSays(FailedStep::kWriteRegister, "Writing the register failed", ".");
   // A link that did not open has no result code: its sentence stands.
   const Error unopened{
       .kind = ErrorKind::kNoDevice, .message = "No controller.", .step = FailedStep::kReadBank};
